When CFileWriter::Open follows links, a symbolic link whose target does not exist yet is not followed. The save puts a regular file in the link's place, and the target never appears. Someone who points a link at a folder where the file is still to be created loses the link on the first save.

Such a save should create the file that the link names and keep the link, also through a chain of links. If the links cannot be resolved, for example because they form a loop, or if the target's folder is missing, opening should fail with the system's reason and leave the link alone.

The comment in CFileWriter::Open makes a promise: followed, a link stays a link to the new text, and otherwise the rename replaces the link. The second half holds, but the first half holds only when the linked file already exists. I want it to hold for a link whose target has yet to be created as well.

The cause is in LinkTarget. It calls lstat on the path and, for a symbolic link, asks realpath for the final name. realpath needs every component to exist, so for a dangling link it returns null, and LinkTarget then returns the path it was given. That is the same answer it gives for a path that is no link at all, so Open cannot tell the two apart. The stat check earlier in Open does not help, because it only refuses something when found is 0, and for a dangling link stat fails.

Take out/plot.txt as a link holding ../data/plot.txt, where data exists beside out but plot.txt is not in it yet. Today realpath fails, m_strPath becomes out/plot.txt and the temporary name is out/.vx-XXXXXX. The rename then puts a regular file where the link was, and data stays empty. Nothing reports a failure, so the user finds out only when the file is missing from data.

Calling realpath on the parent folder alone is not enough, because the missing name comes from the text of the link, not from the path that was passed in. So I need readlink. When realpath fails with ENOENT, I read one link, join its text to the folder of the link unless the text is absolute, and look again. For the example, the path becomes out/../data/plot.txt, lstat finds nothing there, and that name is the answer. The temporary name is then out/../data/.vx-XXXXXX, in the folder where the file belongs, and the link is untouched.

I keep realpath as the first attempt for each link instead of walking every link by hand. A link to an existing file then gets the same resolved path as today, and a path that is no link still comes back as it is. realpath also tells me whether walking on makes sense: ENOENT means that the chain ends at something missing, while a loop gives ELOOP. I therefore need no link counter of my own, since a loop never reaches the manual step as long as the links stay as they are.

The function now needs a way to report failure. I turn it into FollowLinks, which changes the path in place and returns false with errno set, and Open passes that errno to Fail. For a link that points to itself, the present code falls back to the link's own path and replaces it. With the new code, Open fails with ELOOP and the link stays. The same applies to any other realpath error, such as EACCES. This is a deliberate difference: if I cannot tell where a link leads, replacing it is the wrong guess.

A related case is a link into a folder that does not exist. FollowLinks returns the name inside that folder, because lstat fails there, and mkostemp then fails with ENOENT, which Open already hands to Fail. Today such a save succeeds by destroying the link. I do not want to create the folder, since a mistyped link would then quietly produce directories. Reporting the error leaves the decision to the user.

readlink has a trap of its own: it cuts a long text off at the buffer size without reporting an error. The helper ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second call with 512. The folder part of a path is now needed both for joining link texts and in TempBeside, so I move that expression into FolderOf, and TempBeside builds the same names as before.

With bFollowLink false, Open never calls FollowLinks, so m_strPath remains the name it was given and the link is replaced as its callers ask. WriteFileBytes also follows links by default, and the model save in DynSys calls it that way, so saving a model benefits as well as the exports that open a CFileWriter directly. None of them has to change, though a save through an unresolvable link can now return false where it used to succeed.

A test should write through a dangling relative link and check that the link is still a link and that the target holds the bytes. It should repeat this with an absolute link text and with a chain of two links, where the second link lies in another folder, because that shows each text is joined to the folder of its own link. A self-referencing link should give false with ELOOP and survive, and so should a link into a missing folder, with ENOENT. A link to an existing file and a write with bFollowLink false belong there too, to pin the behaviour that must stay.

@@ -192,6 +192,24 @@
     return true;
 }
 
+// Reads what a symbolic link holds. readlink cuts a long text short without an error, so the
+// buffer grows until there is room to spare.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0)
+            return false;
+        const auto n = static_cast<std::size_t>(got);
+        if (n < text.size()) {
+            text.resize(n);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The mode a new file of ours gets: the old file's, else what the umask allows.
 mode_t ModeFor(const std::string& path)
 {
@@ -205,20 +223,36 @@
     return 0666 & ~mask;
 }
 
-// The file a symbolic link leads to, or the path itself.
-std::string LinkTarget(const std::string& path)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+// The path's folder with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a symbolic link into the file it leads to, which need not be there yet; any other path
+// stays. False with errno set when the links cannot be resolved, as in a loop.
+bool FollowLinks(std::string& path)
+{
+    for (;;) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        // Something at the end is missing: go one link on, from the folder this one is in.
+        std::string next;
+        if (!ReadLink(path, next))
+            return false;
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
 }
 
 // The errno for a path that is there but is no regular file; -1 to return.
@@ -232,8 +266,7 @@
 // be, so nothing is added to it.
 std::string TempBeside(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".vx-XXXXXX";
+    return FolderOf(path) + ".vx-XXXXXX";
 }
 
 } // namespace
@@ -330,8 +363,11 @@
     const int found = bFollowLink ? ::stat(named.c_str(), &st) : ::lstat(named.c_str(), &st);
     if (found == 0 && !S_ISREG(st.st_mode) && !(S_ISLNK(st.st_mode) && !bFollowLink))
         return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // Followed, a link stays a link to the new text; otherwise the rename replaces the link.
-    m_strPath = bFollowLink ? LinkTarget(named) : named;
+    // Followed, a link stays a link to the new text, also when the file it names is still to be
+    // made; otherwise the rename replaces the link.
+    m_strPath = named;
+    if (bFollowLink && !FollowLinks(m_strPath))
+        return Fail(errno);
     m_strTemp = TempBeside(m_strPath);
     m_fd = ::mkostemp(m_strTemp.data(), O_CLOEXEC);
     if (m_fd < 0)
